The parameterised test of the six sides works out the reference set of boundary faces inline, between its other checks, and spells out the same long tuple type for that set and for the map declared after it. Make the test read as a comparison between the sides and the boundary, with the rule for what lies on the boundary stated once, apart from the checks. What is checked must stay the same.

The test first checks the lengths and `boundary_face_count`, then builds a set named `boundary` with a double loop over the cells, and then declares `seen` before it walks the sides. The loop is the independent reference: it applies the rule that a face is on the boundary when no volume lies across it. Sitting in the middle of the body, it makes a reader work through four conditions before reaching the comparison. The type `std::tuple<std::int32_t, std::int32_t, int>` also appears twice, and only a comment says that its parts are `(i, j, face)`.

I move the loop into a function, `boundary_faces`, that takes the mesh and returns the set, and I give the tuple the alias `CellFace`. The set and the map then visibly share one key type, and the comment on the alias is the natural home for the meaning of the three parts. An alias alone would remove the repeated type but leave the rule in the middle of the checks. A small struct would give the parts names, but as a key of `std::set` and `std::map` it would need its own ordering, which the tuple already has.

One tempting shortcut is to build the reference from `side_cells` or `for_each_side_face`. I avoid it because the test would then compare the library with itself. The new function reads only `m.nx` and `m.ny` and keeps the four comparisons as they are, so the reference stays independent of the code under test. Its name is close to the library's `boundary_face`, which gives the two ends of a single face, but the plural and the comment keep the two apart.

For a mesh with `nx` 2 and `ny` 1, the present loop inserts faces 1, 3 and 4 of cell (1, 1) and faces 1, 2 and 3 of cell (2, 1). That makes six entries, which agrees with `2 * (m.nx + m.ny)`. The function returns the same six. For 3 by 1, the middle cell (2, 1) contributes faces 1 and 3 only, and the total is eight both before and after. The single row matters here, because `j == 1` and `j == m.ny` hold for the same cell. The conditions therefore have to remain separate `if` statements and not become an `else` chain.

`boundary` becomes `const`, since nothing needs to fill it once the function has returned it, while `seen` stays mutable because it starts empty and is filled during the walk over the sides. The function and the alias go just before the `Sides` fixture and need no new header, because the set and tuple types are already in use. No new case is needed: the existing test exercises the function for each mesh it runs on, and its expectations should hold exactly as they do today.

@@ -33,6 +33,23 @@
   return m;
 }
 
+// A face as its cell (i, j) and its number there: 1 to 4, counter-clockwise
+// from the one towards row j - 1.
+using CellFace = std::tuple<std::int32_t, std::int32_t, int>;
+
+// The faces with no volume across them, found cell by cell from nx and ny alone.
+std::set<CellFace> boundary_faces(const Mesh& m) {
+  std::set<CellFace> faces;
+  for (std::int32_t j = 1; j <= m.ny; ++j)
+    for (std::int32_t i = 1; i <= m.nx; ++i) {
+      if (j == 1) faces.insert({i, j, 1});
+      if (i == m.nx) faces.insert({i, j, 2});
+      if (j == m.ny) faces.insert({i, j, 3});
+      if (i == 1) faces.insert({i, j, 4});
+    }
+  return faces;
+}
+
 class Sides : public testing::TestWithParam<Size> {};
 
 TEST_P(Sides, FaceCountsFollowTheArmsAndEachBoundaryFaceIsOnOneSide) {
@@ -50,16 +67,9 @@
     EXPECT_EQ(side_length(m, s.side), static_cast<double>(expected.at(s.key))) << s.key;
   }
   EXPECT_EQ(boundary_face_count(m), 2 * (m.nx + m.ny));
-  // Every boundary face on exactly one side: (i, j, face) of the faces with no volume across them.
-  std::set<std::tuple<std::int32_t, std::int32_t, int>> boundary;
-  for (std::int32_t j = 1; j <= m.ny; ++j)
-    for (std::int32_t i = 1; i <= m.nx; ++i) {
-      if (j == 1) boundary.insert({i, j, 1});
-      if (i == m.nx) boundary.insert({i, j, 2});
-      if (j == m.ny) boundary.insert({i, j, 3});
-      if (i == 1) boundary.insert({i, j, 4});
-    }
-  std::map<std::tuple<std::int32_t, std::int32_t, int>, int> seen;
+  // Every boundary face on exactly one side.
+  const std::set<CellFace> boundary = boundary_faces(m);
+  std::map<CellFace, int> seen;
   for (const SideInfo& s : side_table()) {
     const int face = side_cells(m, s.side).face;
     for_each_side_face(m, s.side, [&](const BoundaryFace& f) {
